The reports tests exercise only part of the reporting interface. The table check only counts how many numbers have a message, so an entry filed under a wrong number goes unnoticed. The test named for 21 errors between resets never resets ErrorCount. Each per-pass error and warning reporter should be checked in all four passes, the tables should be held to exactly the numbers named in the message header, and written lines should carry the table's message. Also cover Format_Error_Line, reporting again after a reset, and reminders staying silent in passes 1 to 3.

The most obvious weakness is in EveryTableHoldsItsNumbers. It walks the numbers 0 to 255, adds one for each non-empty message, and compares the three totals with 73, 7 and 9. A total says how many entries exist, not which ones. If the entry for error 91 slid to 90, the total would still be 73 and these three checks would pass, although the number a caller gives for that error would then produce an empty message.

The message numbers have names in the message header, which the reports header already includes, so the test can see them without a new project include. The three enumerations name 73 errors, 7 warnings and 9 reminders, which are the same totals the test expects. The header also says that the texts sit in the reporters' tables under these names. So the set of numbers with a message should be exactly the set of named numbers, and that is a much sharper statement than a count.

I therefore want the loop to collect the numbers themselves into vectors and compare them with lists of the names in ascending order. For the slipped entry above, the collected list holds 90 where the named list holds msgNotOnDevice, which is 91, and the comparison fails. Because the whole lists are compared, the failure output also gives up to the first 32 elements of each. I keep the checks on the totals 73, 7 and 9 as checks on the vector sizes, so nothing that is pinned today is lost.

I considered replacing the literal numbers across the existing tests with the names instead. That would read more nicely, but it would weaken the tests: a literal such as 15 in a call pins the value of the number, while msgItemMissing would follow the header wherever it goes. The literals stay, and the names appear only in the lists, where agreement between header and tables is the point.

The lists have one limit worth knowing. A new table entry with a new name makes the comparison fail until the name is added to the list, which is what I want. A name added to the header without any table entry is not noticed, because C++ offers no walk over the enumerators. I accept that, since a message nobody has written yet is a smaller problem than one filed under the wrong number.

A correct table is only half of the matter, because the reporter must also put that message into its line. With the lists at hand, one further test can report each named number and compare the message part of the written line with what Error_Message, Warning_Message or Reminder_Message returns. The text "T" is used for the same reason as in the table loop: number 1 consists of its text alone and would look missing with an empty one.

The second gap is the set of per-pass reporters. The header declares error reporters for passes 1 to 4, some with a text and some without, plus Report_Error_In_Pass, and warning reporters for passes 2 to 4. A small function such as Report_Error_Pass1_Text is easy to get wrong by one digit, and then the error would appear in another pass or not at all. I want each of them called in every one of the four passes, with a message expected only in its own.

A table of cases suits this better than one test per reporter. The signatures differ, so each row holds a captureless lambda that converts to a plain function pointer, along with a name, the pass and the expected message. For the row of Report_Error_Pass1(15), pass 1 must give "Item is Missing", Column equal to LineLength, LineHasError set and ErrorCount 1. Passes 2, 3 and 4 must give no message, Column still at 5, the flag clear and the count 0.

Warnings follow different rules, so they get their own loop over the same kind of row. A warning call for another pass writes nothing but still sets WarningsIssued, and a warning never ends the line. Each of the twelve combinations of three reporters and four passes therefore expects the flag set, Column at 5, ErrorCount 0 and LineHasError clear, while the message "MOV is a two part mnemonic" appears only in the reporter's own pass.

These loops need a fresh state in a chosen pass, so the fixture gets a helper that calls SetUp and then sets PassNumber. SetUp should also switch warnings and reminders on by itself. WarningRules puts WarningsEnabled to false near its end, and Reset_Compile_State does not name either switch among the values it clears. Reset_Pass_State probably restores them, but a test that expects a warning line should not depend on that. The end of WarningRules also gains the opposite case: with the switch on again, a pass 2 warning is written in pass 2 and sets the flag.

AtMost21ErrorsBetweenResets stops before the second half of its own name. It ends with 22 lines in MessageLines, 21 errors and one warning, and ErrorCount at 21. Nothing shows that setting ErrorCount to 0 opens the limit again. After the reset, one more error must make 23 lines and leave the count at 1. I also tie the 21 to MaxErrorsBeforeLimit plus one, because the header states that an error is written while ErrorCount is at most that constant.

OneErrorPerLine has a similar loose end. It shows that the second error is held back, but not that the hold ends when LineHasError is cleared for the next line. Clearing the flag and reporting the same text again must give a second line and an ErrorCount of 2. This separates an error that is held back for one line from one that is lost for good.

Format_Error_Line is declared for the places that collect error lines of their own, and its comment gives the same layout that the reporter writes. With SourceLineNumber at 11 and "Item is Missing" as the message, it must return the very line that Report_Error_Pass3(15) has just written, with line number 12. Comparing the two directly is better than a second copy of the long literal, because the literal check stands right above it. The call must also leave ErrorCount at 1, since it only builds text.

Reminders are the last case. The test begins in pass 3 and then goes to pass 4, so passes 1 and 2 are never tried, although its name says that reminders come only in pass 4. A short loop over passes 1 to 3 closes that. What I rely on without having run it is that Report_Error_In_Pass behaves like Report_Error with an empty text. Its parameters suggest so, but the first run still has to confirm it.

@@ -3,9 +3,12 @@
  * in, the limits, and the flags left behind. An error sets LineHasError, raises ErrorCount and
  * moves Column to the end of the line. LineHasError then holds back further messages until it is
  * cleared for the next line, and ErrorCount stops errors after 21. The message texts are checked
- * by number in separate tests.
+ * by number in separate tests, and the tables are held to the numbers that message_numbers.h
+ * names.
  */
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "text_state.h"
 
@@ -19,6 +22,16 @@
     {
         TextStateTest::SetUp();
         Set_Scan_Line("HIGH PORTB.0", 5);
+        // Some tests switch these off; no test may depend on what the one before it left.
+        WarningsEnabled = true;
+        RemindersEnabled = true;
+    }
+
+    // The same fresh start, but in the given pass instead of pass 3.
+    void Start_In_Pass(uint32_t pass)
+    {
+        SetUp();
+        PassNumber = pass;
     }
 };
 
@@ -29,6 +42,9 @@
     Report_Error_Pass3(15);
     ASSERT_EQ(MessageLines.size(), 1u);
     EXPECT_EQ(MessageLines[0], "Error at Line [12]\tIn file [/home/user/prog.bas]\t*** Item is Missing! ***");
+    // The places that collect error lines of their own get the same line; making it counts nothing.
+    EXPECT_EQ(Format_Error_Line("Item is Missing"), MessageLines[0]);
+    EXPECT_EQ(ErrorCount, 1u);
 
     PassNumber = 4;
     // Without this the error above would hold back the warning and the reminder.
@@ -61,6 +77,60 @@
     EXPECT_EQ(ErrorCount, 1u);
 }
 
+// One reporter that is bound to a pass, called with fixed arguments.
+struct TPassCase {
+    const char* Name;
+    uint32_t Pass;
+    void (*Report)();
+    const char* Message;
+};
+
+TEST_F(ReportsTest, EachErrorReporterWritesOnlyInItsPass)
+{
+    const TPassCase cases[] = {
+        {"Pass1", 1, [] { Report_Error_Pass1(15); }, "Item is Missing"},
+        {"Pass1_Text", 1, [] { Report_Error_Pass1_Text(17, "Label"); }, "Label Missing"},
+        {"Pass2", 2, [] { Report_Error_Pass2(15); }, "Item is Missing"},
+        {"Pass2_Text", 2, [] { Report_Error_Pass2_Text(17, "Label"); }, "Label Missing"},
+        {"Pass3", 3, [] { Report_Error_Pass3(15); }, "Item is Missing"},
+        {"Pass3_Text", 3, [] { Report_Error_Pass3_Text(17, "Label"); }, "Label Missing"},
+        {"Pass4_Text", 4, [] { Report_Error_Pass4_Text(17, "Label"); }, "Label Missing"},
+        {"In_Pass", 2, [] { Report_Error_In_Pass(2, 15); }, "Item is Missing"},
+    };
+    for (const TPassCase& c : cases) {
+        for (uint32_t pass = 1; pass <= 4; ++pass) {
+            Start_In_Pass(pass);
+            c.Report();
+            const bool written = pass == c.Pass;
+            EXPECT_EQ(Only_Message(), written ? c.Message : "") << c.Name << " in pass " << pass;
+            EXPECT_EQ(Column, written ? LineLength : 5u) << c.Name << " in pass " << pass;
+            EXPECT_EQ(LineHasError, written) << c.Name << " in pass " << pass;
+            EXPECT_EQ(ErrorCount, written ? 1u : 0u) << c.Name << " in pass " << pass;
+        }
+    }
+}
+
+TEST_F(ReportsTest, EachWarningReporterWritesOnlyInItsPass)
+{
+    const TPassCase cases[] = {
+        {"Pass2", 2, [] { Report_Warning_Pass2(30, "MOV"); }, "MOV is a two part mnemonic"},
+        {"Pass3", 3, [] { Report_Warning_Pass3(30, "MOV"); }, "MOV is a two part mnemonic"},
+        {"Pass4", 4, [] { Report_Warning_Pass4(30, "MOV"); }, "MOV is a two part mnemonic"},
+    };
+    for (const TPassCase& c : cases) {
+        for (uint32_t pass = 1; pass <= 4; ++pass) {
+            Start_In_Pass(pass);
+            c.Report();
+            EXPECT_EQ(Only_Message(), pass == c.Pass ? c.Message : "") << c.Name << " in pass " << pass;
+            // The flag is set in every pass; the line and the error count are never touched.
+            EXPECT_TRUE(WarningsIssued) << c.Name << " in pass " << pass;
+            EXPECT_EQ(Column, 5u) << c.Name << " in pass " << pass;
+            EXPECT_FALSE(LineHasError) << c.Name << " in pass " << pass;
+            EXPECT_EQ(ErrorCount, 0u) << c.Name << " in pass " << pass;
+        }
+    }
+}
+
 TEST_F(ReportsTest, OneErrorPerLine)
 {
     Report_Error_Pass3(3);
@@ -71,6 +141,12 @@
     EXPECT_EQ(Only_Message(), "Comma missing, or command terminated incorrectly");
     EXPECT_EQ(Column, LineLength);
     EXPECT_EQ(ErrorCount, 1u);
+
+    // The hold ends with the line: once the flag is cleared, the same error is written.
+    LineHasError = false;
+    Report_Error_Pass3_Text(1, "second");
+    EXPECT_EQ(MessageLines.size(), 2u);
+    EXPECT_EQ(ErrorCount, 2u);
 }
 
 TEST_F(ReportsTest, AtMost21ErrorsBetweenResets)
@@ -90,6 +166,13 @@
     // The limit covers errors only: 21 errors and this warning make 22 lines.
     Report_Warning_Pass3(44, "");
     EXPECT_EQ(MessageLines.size(), 22u);
+
+    // The count stands one past the constant; set back to 0, it lets errors through again.
+    EXPECT_EQ(ErrorCount, MaxErrorsBeforeLimit + 1);
+    ErrorCount = 0;
+    Report_Error_Pass3(15);
+    EXPECT_EQ(MessageLines.size(), 23u);
+    EXPECT_EQ(ErrorCount, 1u);
 }
 
 TEST_F(ReportsTest, ErrorZeroWritesALineOfItsOwnFirst)
@@ -112,6 +195,35 @@
     EXPECT_EQ(MessageLines[0], "    Warning!\t*** W ***");
     EXPECT_EQ(MessageLines[1], "    Reminder!\t*** R ***");
 }
+
+// The numbers that message_numbers.h names, in ascending order. A message added there and to its
+// table has to be added here as well.
+const std::vector<int32_t> NamedErrors = {
+    msgOwnText, msgSyntaxError, msgCommaMissing, msgOpeningBracketMissing, msgClosingBracketMissing,
+    msgOpeningBraceMissing, msgClosingBraceMissing, msgExpressionNotSupportedIn, msgArrayNotSupportedIn,
+    msgExpressionNotHere, msgArrayAsPin, msgProtectedKeyword, msgItemMissing, msgMissing,
+    msgOpeningParenthesisMissing, msgClosingParenthesisMissing, msgPinRequired, msgUnsupportedType,
+    msgArrayNameMissing, msgNoUsart, msgNoUsb, msgNoMssp, msgStrNeedsByteArray, msgStrLengthNotConstant,
+    msgEndQuoteMissing, msgByteArrayTooSmall, msgMacroNotHere, msgStringOperation, msgBitLengthOnValue,
+    msgFloatAsLabelAddress, msgRepeatsNotConstant, msgQuotedStringNotHere, msgUnsupportedDigit,
+    msgUnsupportedDivide, msgUnsupportedMaximum, msgUnsupportedMinimum, msgUnsupportedModulus,
+    msgUnsupportedMultiplyHigh, msgUnsupportedMultiplyMiddle, msgUnsupportedShiftLeft,
+    msgUnsupportedShiftRight, msgUnsupportedReverse, msgMacroBraceMissing, msgMacroNeedsBraces,
+    msgArrayWithWait, msgFloatNotSupportedWith, msgModifierNotSupported, msgArithmeticOverflow,
+    msgDivisionByZero, msgInvalidPort, msgInvalidStringComparison, msgSharedTypeDiffers, msgInlineNotHere,
+    msgDeclareQuotesMissing, msgInvalidCast, msgBitOutOfRange, msgUnsupportedExtension, msgFloatComplement,
+    msgInvalidModifier, msgByteOnlyMnemonic, msgSignOnUnsigned, msgExtraComma, msgBadTermination,
+    msgArrayInArray, msgIndexTooLong, msgI2cSlaveOnly, msgMisplacedCommand, msgShiftsNotConstant,
+    msgCannotDisplayFloat, msgLabelNotHere, msgTooManyRemainderDigits, msgNotOnDevice, msgNotCompatible,
+};
+const std::vector<int32_t> NamedWarnings = {
+    wrnOwnText, wrnTwoPartMnemonic, wrnInlineResultType, wrnStringInDataLength, wrnDeclareOverrides,
+    wrnLcdPins, wrnShiftsOver16,
+};
+const std::vector<int32_t> NamedReminders = {
+    rmdOwnText, rmdTwoPartMnemonic, rmdMultiInstructionMacro, rmdComparisonType, rmdStringRoomDecimal,
+    rmdStringRoomBinary, rmdStringRoomHex, rmdSignOnUnsigned, rmdStringRoom,
+};
 
 struct TMessageCase {
     int32_t Number;
@@ -152,18 +264,25 @@
 
 TEST_F(ReportsTest, EveryTableHoldsItsNumbers)
 {
-    int errors = 0, warnings = 0, reminders = 0;
+    std::vector<int32_t> errors, warnings, reminders;
     // Stops at 255, the last number that fits the 8-bit parameter of Warning_Message. The text "T"
     // is passed because error 1 consists of its text alone and would look missing with an empty
     // one.
-    for (int n = 0; n < 256; ++n) {
-        errors += !Error_Message(n, "T").empty();
-        warnings += !Warning_Message(static_cast<uint8_t>(n), "T").empty();
-        reminders += !Reminder_Message(n, "T").empty();
-    }
-    EXPECT_EQ(errors, 73);     // 74 numbers, number 0 has no message of its own
-    EXPECT_EQ(warnings, 7);
-    EXPECT_EQ(reminders, 9);
+    for (int32_t n = 0; n < 256; ++n) {
+        if (!Error_Message(n, "T").empty())
+            errors.push_back(n);
+        if (!Warning_Message(static_cast<uint8_t>(n), "T").empty())
+            warnings.push_back(n);
+        if (!Reminder_Message(n, "T").empty())
+            reminders.push_back(n);
+    }
+    EXPECT_EQ(errors.size(), 73u);     // 74 numbers, number 0 has no message of its own
+    EXPECT_EQ(warnings.size(), 7u);
+    EXPECT_EQ(reminders.size(), 9u);
+    // The right count is not enough: an entry under a wrong number would keep it.
+    EXPECT_EQ(errors, NamedErrors);
+    EXPECT_EQ(warnings, NamedWarnings);
+    EXPECT_EQ(reminders, NamedReminders);
     // 30 is shared with the same text, 35 with different texts.
     EXPECT_EQ(Warning_Message(30, "X"), Reminder_Message(30, "X"));
     EXPECT_EQ(Warning_Message(35, "Word"),
@@ -178,6 +297,26 @@
     EXPECT_EQ(Error_Message(36, "T"), "");
 }
 
+TEST_F(ReportsTest, WrittenLineHoldsTheMessageOfItsNumber)
+{
+    for (const int32_t n : NamedErrors) {
+        SetUp();
+        Report_Error_Pass3_Text(n, "T");
+        EXPECT_EQ(Only_Message(), Error_Message(n, "T")) << "error " << n;
+    }
+    for (const int32_t n : NamedWarnings) {
+        SetUp();
+        const uint8_t number = static_cast<uint8_t>(n);
+        Report_Warning_Pass3(number, "T");
+        EXPECT_EQ(Only_Message(), Warning_Message(number, "T")) << "warning " << n;
+    }
+    for (const int32_t n : NamedReminders) {
+        Start_In_Pass(4);
+        Report_Reminder(n, "T");
+        EXPECT_EQ(Only_Message(), Reminder_Message(n, "T")) << "reminder " << n;
+    }
+}
+
 TEST_F(ReportsTest, WarningRules)
 {
     // Written before an error on the same line; not after it.
@@ -205,12 +344,21 @@
     Report_Warning_Pass2(44, "");
     EXPECT_FALSE(WarningsIssued);
     EXPECT_TRUE(MessageLines.empty());
+
+    // Switched on again, a warning for this pass is written and sets the flag.
+    WarningsEnabled = true;
+    Report_Warning_Pass2(30, "MOV");
+    EXPECT_TRUE(WarningsIssued);
+    EXPECT_EQ(Only_Message(), "MOV is a two part mnemonic");
 }
 
 TEST_F(ReportsTest, RemindersOnlyInPass4AndWhenOn)
 {
-    Report_Reminder(90, "");
-    EXPECT_TRUE(MessageLines.empty());
+    for (uint32_t pass = 1; pass <= 3; ++pass) {
+        Start_In_Pass(pass);
+        Report_Reminder(90, "");
+        EXPECT_TRUE(MessageLines.empty()) << "pass " << pass;
+    }
     PassNumber = 4;
     RemindersEnabled = false;
     Report_Reminder(90, "");
